Each placement in the two atlas packers does work proportional to everything the packer holds, even when the new rectangle touches very little. The free-rectangle packer compares every free rectangle with every other one after each placement. The skyline packer erases covered segments one at a time, rescans the whole outline for level neighbours, and measures starting points that cannot win. Pages with many small images therefore get slow to fill. Please make that bookkeeping depend on what a placement actually touches. Positions and success or failure must stay exactly as they are now.

Both Place functions are correct today, and the problem is how much they redo. A placement disturbs a small part of the page, but the cleanup after it treats the whole state as if it might have changed. I want to keep every answer the packers give and cut the cleanup down to what the new rectangle disturbs. Both public interfaces stay as they are, and the existing members are enough to do this.

The free-rectangle side is the expensive one. Place pushes every free rectangle into split_: unchanged if the new rectangle lies apart from it, otherwise as the pieces that remain. It then clears free_ and tests each entry of split_ against every other entry. That is quadratic in the number of free rectangles, including all those the placement never came near.

Most of those tests have a known answer. When Place begins, no free rectangle lies inside another: Reset starts with a single one, and every successful Place ends with the pruning pass. Two untouched rectangles therefore cannot hold each other. An untouched rectangle cannot lie inside a new piece either, because the piece is part of some former free rectangle, and the untouched one would already have been inside that. Only the pieces need testing.

So I let free_ keep the untouched rectangles, closed up at its front with a kept index, and use split_ for the pieces alone. After the loop, free_ is resized to kept. Each piece is then tested against free_, which also receives the pieces accepted so far, and against the pieces that come later in split_. Writing into free_ during the loop is safe because kept never passes the index being read.

Equal pieces would need care, though two different free rectangles cannot leave the same remainder when neither lies inside the other. The present rule is that the first of two equal rectangles survives. I keep it by counting a later piece as a container only when it holds the current one and is not held by it in return. When the later twin has its turn, the first one is already in free_ if it was accepted, and the twin is dropped. If the first was itself inside something larger, the twin is inside that too.

Skipping earlier pieces that were rejected is also sound. A rejected piece lies inside some larger or equal rectangle, and containment is transitive. Anything inside the rejected piece is therefore inside a rectangle that survives. That survivor is either in free_ already or still ahead in split_, and both are checked.

Take a 100 by 100 page and place 30 by 20, which leaves {30,0,70,100} and {0,20,100,80}. Placing 40 by 10 then lands at (30,0). The first free rectangle splits into {70,0,30,100} and {30,10,70,90}, while the second is apart. The present code runs six ordered tests over the three entries. The new code runs four, two for each piece, and keeps the same three rectangles. With 200 free rectangles of which two are split into four pieces, the bound falls from 202 times 201, or 40602, to 4 times 201, or 804.

The order of free_ does change: in that example {0,20,100,80} now comes first instead of last. This cannot alter a result. The selection picks the smallest y and then the smallest x, so two candidates that tie share the same top-left corner, and placed takes only that corner from best. The comment on the copy into placed says that free_ is cleared below, which stops being true, so its wording has to follow.

The containment test is now needed in three expressions, so it gets a small helper, Holds, in an anonymous namespace. The packer's Rect is a private struct, so a free function cannot name it, but a template can deduce it. The alternative is a lambda inside Place, which would work too, but Place is already long. Two rectangles are equal exactly when each holds the other, so no separate equality test is needed.

On the skyline side, the covering loop calls erase for each hidden segment, and every call shifts the rest of the vector. Then insert shifts it again, and the merge loop walks the outline from index 0. Only the new segment has a new height, though. The outline had no level neighbours before the placement, so the only pairs that can be level afterwards are the new segment with the one on its left and the one on its right.

I therefore find the range [first, last) that the new segment replaces. last moves past the segments that end at or before x + w, and the segment after them, if there is one, is trimmed to start at x + w. If that segment already starts there, the trim changes nothing. A level neighbour on either side widens added and joins the range. When the range is empty, added is inserted; otherwise it overwrites the first slot and the remainder goes in one erase.

For example, take the outline {0,10,30},{30,0,70} on a 100 wide page and place 20 by 10. It lands at (30,0). The present code cuts the second segment to {50,0,50}, inserts {30,10,20}, and then merges to {0,10,50},{50,0,50}. The new code makes the same cut, sees that the left neighbour is also at height 10, and writes {0,10,50} over slot 0 with nothing to erase. The outline is identical.

The search for a starting segment can also stop early. Segments are in x order, so once sky_[i].x + w passes width_, every later start fails as well and the loop can break. A rectangle rests no lower than the segment it starts on, so a segment with y at or above bestY cannot pass the strict y < bestY test. bestY starts at height_, and a segment that high has no room for a positive h, so the skip is right before any fit is found too. Ties still go to the leftmost start.

Tests should pin positions rather than internals. A useful one replays a long mixed sequence of sizes on both packers, including some that fail, against a straightforward reference and compares the return value and coordinates each time. Small cases should cover a new segment level with its left neighbour, its right neighbour and both, one that ends exactly on a segment boundary, and one that spans the full page width. For the free-rectangle packer, a sequence that leaves one piece inside another is worth including. I leave out any timing assertion, because it would depend on the machine.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace plat::detail {
+
+namespace {
+
+// True when outer covers all of inner; two equal rectangles hold each other. A template because
+// the packer's rectangle type is private.
+template <typename R>
+bool Holds(const R& outer, const R& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 void SkylinePacker::Reset(int width, int height) {
     width_ = width;
@@ -40,6 +52,10 @@
     size_t best = sky_.size();
     int bestY = height_;
     for (size_t i = 0; i < sky_.size(); ++i) {
+        // Segments run left to right, so once one starts too near the right edge, all later ones do.
+        if (sky_[i].x + w > width_) break;
+        // A rectangle rests no lower than the segment it starts on, so this start cannot win.
+        if (sky_[i].y >= bestY) continue;
         int y = FitAt(i, w, h);
         // The strict < keeps the first of equal heights, so ties go to the leftmost x.
         if (y >= 0 && y < bestY) {
@@ -52,28 +68,29 @@
     // The new segment covers [x, x + w) at bestY + h; the segments it hides
     // are removed or shortened.
     Segment added{x, bestY + h, w};
-    size_t j = best;
-    // Segments fully under [x, x+w) go; only the last one can stick out past x+w, so it is cut and
-    // the loop stops.
-    while (j < sky_.size() && sky_[j].x < x + w) {
-        int end = sky_[j].x + sky_[j].w;
-        if (end <= x + w) {
-            sky_.erase(sky_.begin() + static_cast<long>(j));
-        } else {
-            sky_[j].w = end - (x + w);
-            sky_[j].x = x + w;
-            break;
-        }
+    const int right = x + w;
+    // [first, last) are the segments it replaces: those fully under it, and then a neighbour on
+    // either side at its own height. No other pair can have become level.
+    size_t first = best;
+    size_t last = best;
+    while (last < sky_.size() && sky_[last].x + sky_[last].w <= right) ++last;
+    if (last < sky_.size()) {
+        // This one ends past the new segment; only the part beyond it stays.
+        sky_[last].w -= right - sky_[last].x;
+        sky_[last].x = right;
+        if (sky_[last].y == added.y) added.w += sky_[last++].w;
     }
-    sky_.insert(sky_.begin() + static_cast<long>(best), added);
-    // Merge neighbours at the same height.
-    for (size_t k = 0; k + 1 < sky_.size();) {
-        if (sky_[k].y == sky_[k + 1].y) {
-            sky_[k].w += sky_[k + 1].w;
-            sky_.erase(sky_.begin() + static_cast<long>(k) + 1);
-        } else {
-            ++k;
-        }
+    if (first > 0 && sky_[first - 1].y == added.y) {
+        --first;
+        added.x = sky_[first].x;
+        added.w += sky_[first].w;
+    }
+    const auto at = sky_.begin() + static_cast<long>(first);
+    if (first == last) {
+        sky_.insert(at, added);
+    } else {
+        *at = added;
+        sky_.erase(at + 1, sky_.begin() + static_cast<long>(last));
     }
     *outX = x;
     *outY = bestY;
@@ -98,16 +115,19 @@
         if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
     }
     if (!best) return false;
-    // Copied because best points into free_, which is cleared below.
+    // Copied because best points into free_, which is rewritten below.
     const Rect placed{best->x, best->y, w, h};
     // Every free rectangle the new one overlaps gives way to the parts of
     // it left free on each side.
+    // Those parts go to split_, while the untouched rectangles close up at the front of free_.
     split_.clear();
-    for (const Rect& f : free_) {
+    size_t kept = 0;
+    for (size_t i = 0; i < free_.size(); ++i) {
+        const Rect& f = free_[i];
         const bool apart = placed.x >= f.x + f.w || placed.x + w <= f.x || placed.y >= f.y + f.h ||
                            placed.y + h <= f.y;
         if (apart) {
-            split_.push_back(f);
+            free_[kept++] = f;
             continue;
         }
         // Each of the up to four pieces spans the full height or width of f, so they overlap; the
@@ -117,18 +137,18 @@
         if (placed.y > f.y) split_.push_back({f.x, f.y, f.w, placed.y - f.y});
         if (placed.y + h < f.y + f.h) split_.push_back({f.x, placed.y + h, f.w, f.y + f.h - placed.y - h});
     }
-    // Only maximal rectangles are kept: one inside another adds nothing.
-    free_.clear();
+    free_.resize(kept);
+    // Only maximal rectangles are kept: one inside another adds nothing. The untouched ones were
+    // maximal before, and none lies inside a piece, as it would then have lain inside the rectangle
+    // the piece was cut from. So only the pieces are tested.
     for (size_t i = 0; i < split_.size(); ++i) {
         const Rect& a = split_[i];
+        // free_ holds the untouched rectangles and the pieces kept so far.
         bool inside = false;
-        for (size_t j = 0; j < split_.size() && !inside; ++j) {
-            if (i == j) continue;
-            const Rect& b = split_[j];
-            const bool within = a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-            // Of two equal rectangles the first is kept.
-            const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-            inside = within && (!same || j < i);
+        for (size_t j = 0; j < free_.size() && !inside; ++j) inside = Holds(free_[j], a);
+        // Of two equal pieces the first is kept, so a later one counts only if it is larger.
+        for (size_t j = i + 1; j < split_.size() && !inside; ++j) {
+            inside = Holds(split_[j], a) && !Holds(a, split_[j]);
         }
         if (!inside) free_.push_back(a);
     }
